The row filter only finds rows whose Attribute or Value contains the text, so a short name also brings up every longer one around it. Let a filter text starting with "=" show rows where either cell equals the rest, still ignoring case; a lone "=" finds empty cells.

Today `rowsMatching` upper-cases `filter.text` and passes it to `containsUpper`, which upper-cases the cell and accepts the text at any position. That is the only comparison, so a short text cannot single out a row. With the text "max", rows whose Attribute is "Max" and "MaxLength" both pass the text test. There is also no way to ask for rows with an empty Value, because an empty text matches every row.

I let a leading "=" in the text select equality. A new narrowing in `RowFilterFlags` would be the other obvious route, but narrowings judge the row, while this changes how the text is read, and it would need the public header to grow. Closing quotes around the text would also work, but they only take effect once the second quote is typed. One leading character is enough, and `find_rows.cpp` already hands the whole filter to `rowsMatching`, so the call there stays as it is.

With "=max", the present code looks for "=MAX" inside the cells and finds neither "Max" nor "MaxLength". Afterwards the mark is dropped, "MAX" is compared with the whole upper-cased cell, and only "Max" matches. With a lone "=", the remaining text is empty. The shortcut for an empty filter therefore has to test `filter.text` and not the upper-cased remainder, or "=" would show every row. It then matches rows whose Attribute or Value is empty, and an unset cell counts as empty because `textOrEmpty` reads it as "".

The cost is that a text beginning with "=" is no longer searched literally: "=b" stops finding a Value of "a=b", although "b" still does, and "==b" finds a cell that is exactly "=b". An "=" further inside the text keeps its plain meaning, and the narrowings still apply on top. Tests should pin down "=max" against both names, the lone "=", an unset Value, and "a=b" as an ordinary contained text.

@@ -14,10 +14,15 @@
 namespace zelvane {
 namespace {
 
-bool containsUpper(const Row& row, ColumnKey key, const std::string& upperText) {
+// A filter text that starts with this mark asks for cells equal to the rest of the text; any
+// other text asks for cells containing it.
+constexpr char kWholeCellMark = '=';
+
+bool cellMatches(const Row& row, ColumnKey key, const std::string& upperText, bool wholeCell) {
     // Only the cell is upper-cased here, so the caller passes text already upper-cased; an unset
-    // cell searches as empty.
-    return text::upperCase(stored(row).textOrEmpty(key)).find(upperText) != std::string::npos;
+    // cell compares as empty.
+    const std::string upperCell = text::upperCase(stored(row).textOrEmpty(key));
+    return wholeCell ? upperCell == upperText : upperCell.find(upperText) != std::string::npos;
 }
 
 bool isRequired(const Row& row) {
@@ -54,13 +59,16 @@
 }  // namespace
 
 std::vector<bool> rowsMatching(const RowSet& rows, const RowFilter& filter, const RowTests& tests) {
-    const std::string upperText = text::upperCase(filter.text);
+    const bool wholeCell = !filter.text.empty() && filter.text.front() == kWholeCellMark;
+    const std::string upperText =
+        text::upperCase(std::string_view(filter.text).substr(wholeCell ? 1 : 0));
     std::vector<bool> matching(static_cast<std::size_t>(rows.recordCount()));
     for (int r = 0; r < rows.recordCount(); ++r) {
         const Row& row = *rows.row(r);
-        // An empty filter text matches every row.
-        const bool holdsText = upperText.empty() || containsUpper(row, col::Attribute, upperText) ||
-                               containsUpper(row, col::Value, upperText);
+        // An empty filter text matches every row; the mark alone matches only empty cells.
+        const bool holdsText = filter.text.empty() ||
+                               cellMatches(row, col::Attribute, upperText, wholeCell) ||
+                               cellMatches(row, col::Value, upperText, wholeCell);
         matching[static_cast<std::size_t>(r)] =
             holdsText && passesNarrowings(row, filter.which, tests);
     }
